A PNG that carries a gAMA chunk does not decode to the colour values stored in it. If the chunk names a gamma clearly different from sRGB's, decodePng returns converted samples: with a gAMA of 1.0, a stored mid grey comes out much lighter. The comment in the decoder promises stored values, as the other decoders give. Artwork should not change shade because the tool that saved it wrote this chunk. Decode such files, 8-bit and 16-bit, to their stored values. Files without the chunk must decode as they do now, and damaged files must still be refused.

decodePng asks the simplified libpng interface for PNG_FORMAT_RGBA, which means 8-bit samples in sRGB encoding. That is a statement about colour as well as layout. When the file has a gAMA chunk, libpng takes the samples to be encoded with that gamma and converts them to its sRGB output gamma, unless the two are close enough to count as equal. The comment beside PNG_IMAGE_FLAG_16BIT_sRGB says that, with the flag set, every picture keeps the stored values. That is untrue for these files, because the flag only changes what libpng assumes for 16-bit samples when the file names no gamma.

An example shows the size of the error. Take an opaque 8-bit grey pixel stored as 128 in a file whose gAMA chunk holds 100000, which is a gamma of 1.0. Today libpng treats 128 as linear light and raises 128/255 to the power 1/2.2, so the pixel comes out at about 186. That is the same brightening the existing comment describes for 0x8080. With a chunk value of 55556 the exponent is about 0.82, and 128 becomes about 145. In both cases the decoder should return 128.

The simplified interface has no flag that tells it to ignore the gamma in the file. I could move decodePng to the full libpng reader, where the transformations are chosen one by one. That would bring in setjmp handling, which the comment at the top of the file gives as the thing this interface spares us. Undoing the conversion afterwards is no option either, since the result is already rounded to 8 bits and distinct stored values may have merged. The smallest reliable remedy is to keep the chunk away from libpng, so that it falls back to its default of sRGB input and has nothing to convert.

So dropGamma walks the chunks and, when it meets a gAMA chunk, builds a copy of the file without it. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so leaving out a whole chunk invalidates no other checksum. Renaming the chunk in place would need a new CRC and would also mean writing to the caller's buffer, which is const. A file without gAMA gets no copy: data and length stay as the caller passed them, and libpng reads the same bytes as today.

The walk starts at offset 33, after the eight-byte signature and the 25 bytes of the IHDR chunk. This matters for damaged files: if a gAMA chunk stood before IHDR, removing it could turn a file that libpng refuses into one that it accepts. The walk stops at the first IDAT, because a gAMA chunk after that point comes too late to affect the samples. It drops every gAMA chunk it meets before then, since removing only the first could let a second one take effect.

Broken lengths must neither cause a read past the buffer nor hide the damage. chunkLength returns 0 when fewer than 12 bytes remain, or when the claimed data would run past the end. It compares by subtraction, so a huge length cannot wrap around. The walk then ends, and if a copy has been started, everything from that offset on is copied unchanged. libpng therefore still meets the faulty chunk and decides about it.

For a file with one gAMA chunk directly after IHDR, the walk finds a data length of 4 at offset 33, so the chunk takes 16 bytes. The copy holds the first 33 bytes followed by everything from offset 49, and length shrinks by 16. The 128 from the first example then stays 128. A 16-bit sample of 0x8080 in such a file becomes 128 too, but only because PNG_IMAGE_FLAG_16BIT_sRGB stays set: without its gAMA chunk, the file is now one that names no gamma. I reword that comment to say so.

The copy has to live until libpng has read the last pixel, because the memory reader keeps a pointer into it. A unique_ptr local to decodePng ensures that and frees the copy on every return path. The codecs promise not to throw, so I allocate with std::nothrow and return false when the memory is not there. This happens after `out` has been reset, so a failure still leaves it empty.

Tests should pin an 8-bit and a 16-bit picture with a gAMA of 1.0, checking the exact stored values. The same picture without the chunk should give identical pixels, and so should one with two gAMA chunks. A file cut off inside a chunk after gAMA should still fail. InputExpectations.cpp also goes through decodePng, probably to compare frames, and exact stored values are what such a comparison needs.

@@ -1,7 +1,11 @@
 // CCImagePng.cpp: PNG through libpng's simplified interface, which reports every
-// error through its return value (it installs its own longjmp handler).
+// error through its return value (it installs its own longjmp handler). It also
+// converts samples by the file's gAMA chunk, so decoding keeps that chunk from it.
 #include <png.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/CCImageCodecs.h"
@@ -9,6 +13,47 @@
 namespace image_codecs {
 
 namespace {
+
+// The signature and the IHDR chunk, which comes first in every PNG.
+const size_t kHeaderLength = 8 + 25;
+// What a chunk takes besides its data: length, type and CRC.
+const size_t kChunkOverhead = 12;
+
+// The size of the whole chunk at `offset`; 0 when the file ends before the chunk does.
+size_t chunkLength(const unsigned char* data, size_t length, size_t offset) {
+    if (offset > length || length - offset < kChunkOverhead) return 0;
+    const unsigned char* p = data + offset;
+    const size_t body = png_get_uint_32(p);
+    if (body > length - offset - kChunkOverhead) return 0;
+    return body + kChunkOverhead;
+}
+
+// Points data and length at a copy of the file without its gAMA chunks, held by
+// `copy`; a file that has none is left where it is. What follows a broken chunk is
+// kept as it stands, for libpng to refuse. False when there is no memory.
+bool dropGamma(const unsigned char*& data, size_t& length, std::unique_ptr<unsigned char[]>& copy) {
+    size_t offset = kHeaderLength;
+    size_t kept = 0;
+    for (size_t chunk; (chunk = chunkLength(data, length, offset)) != 0; offset += chunk) {
+        const unsigned char* type = data + offset + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        const bool gamma = std::memcmp(type, "gAMA", 4) == 0;
+        if (gamma && !copy) {
+            copy.reset(new (std::nothrow) unsigned char[length]);
+            if (!copy) return false;
+            std::memcpy(copy.get(), data, offset);
+            kept = offset;
+        } else if (!gamma && copy) {
+            std::memcpy(copy.get() + kept, data + offset, chunk);
+            kept += chunk;
+        }
+    }
+    if (!copy) return true;
+    std::memcpy(copy.get() + kept, data + offset, length - offset);
+    data = copy.get();
+    length = kept + (length - offset);
+    return true;
+}
 
 void premultiply(unsigned char* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -27,6 +72,9 @@
 bool decodePng(const unsigned char* data, size_t length, Decoded& out, bool straightAlpha) {
     out = Decoded();
     if (!isPng(data, length)) return false;
+    // libpng reads from the copy until the last pixel is out.
+    std::unique_ptr<unsigned char[]> copy;
+    if (!dropGamma(data, length, copy)) return false;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -38,9 +86,10 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    // Without this, 16-bit samples of a file that names no gamma are taken as
-    // linear light and brightened on the way to 8 bits (0x8080 became 186);
-    // every other picture, and every other decoder, keeps the stored values.
+    // Without this, 16-bit samples of a file that names no gamma (or no longer
+    // does, after dropGamma) are taken as linear light and brightened on the way
+    // to 8 bits (0x8080 became 186); every other picture, and every other decoder,
+    // keeps the stored values.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     unsigned char* pixels = allocatePixels(image.width, image.height);
     if (pixels == nullptr) {
